Text fields on desktop take typing, Backspace and Return, but the usual paste shortcut does nothing, so a player has to retype anything copied from another program. While a field has the keyboard, Ctrl+V, or Command+V on Apple systems, should enter the clipboard's text there. Control characters such as line breaks and tabs should be left out, and the game should not see the key press.

When a key goes down while `focusedField()` returns a field, `Handle` recognises only three cases by scancode: Backspace calls `events.Backspace()`, Return or keypad Enter calls `events.Submit()`, and Escape continues to `SetKey`. Any other key reaches the `return` in the Escape check and is dropped. That is right for ordinary letters, because SDL delivers their characters separately as text input. A V pressed with Ctrl normally produces no such text, so the shortcut has no effect. The clipboard has to be read explicitly, and this branch is the place for it, since it already knows that a field has the keyboard.

`EventSystem::TypeText` already takes a whole string for the focused field, so I can hand it the clipboard text in one call and the paste follows the same path as typing. I match the shortcut on the key symbol `SDLK_v` and not on the scancode that the neighbouring checks use. A scancode is a physical position, which suits movement keys, but a player looks for paste on the key labelled V, and on some layouts that key sits elsewhere. The modifier is `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` otherwise. I refuse the shortcut when Alt is also held, because some systems report AltGr as Ctrl plus Alt, and AltGr with a letter can be ordinary typing. Shift makes no difference.

The clipboard can hold things that a keyboard does not type into a field. Text copied from a document often ends with a line break, and Return in this branch means `Submit`, so a raw line break would be out of place in the field's value. I therefore remove bytes below 0x20 and the byte 0x7f. The comparison is made on `unsigned char`, since plain `char` may be signed and the bytes of UTF-8 characters outside ASCII would then look negative and be removed. If nothing remains, `TypeText` is not called. The string from `SDL_GetClipboardText` belongs to the caller, so I copy it and release it with `SDL_free`.

Take a focused field and the clipboard text "red base\r\n". Today a key-down with `SDLK_v` and `KMOD_LCTRL` matches neither Backspace nor Return, and the function returns with the field unchanged. With the new check, `TypeText` receives "red base", without the two trailing control characters. A clipboard holding "a\tb" gives "ab". The same key with `KMOD_LCTRL` and `KMOD_LALT` together still does nothing in this branch. After a paste the scancode is still not Escape, so the existing `return` keeps the press from `SetKey`.

A test should set the clipboard through SDL, focus a field, send the key-down and check both the field's text and that `GetKey("V")` stays false. It should also cover a V without a modifier, the combination with Alt, and a non-ASCII character that must survive the filter. Without a focused field, Ctrl+V never enters this branch, so the game still gets its key. One point to confirm is that repeated key-downs are handled before this branch, so that holding the shortcut pastes once.

@@ -41,6 +41,31 @@
 // row count as 7.
 void AddToAxis(Input& input, const char* axis, float delta) {
   input.SetAxis(axis, input.GetAxis(axis) + delta);
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Goes by the key's label, not its position as the game's keys do: on any layout the player looks
+// for the key marked V. Alt is refused because AltGr can arrive as Ctrl+Alt, and AltGr with a
+// letter may be typing.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without control characters, so "red base\r\n" gives "red base". Empty when
+// the clipboard holds no text.
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  // Compared as unsigned, so that the bytes of UTF-8 characters beyond ASCII are kept.
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return text;
 }
 
 }  // namespace
@@ -180,6 +205,10 @@
       if (events.focusedField()) {
         if (code == SDL_SCANCODE_BACKSPACE) events.Backspace();
         if (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) events.Submit();
+        if (IsPasteShortcut(event.key.keysym)) {
+          std::string text = ClipboardText();
+          if (!text.empty()) events.TypeText(text);
+        }
         // Escape still reaches the game (it leaves a panel); other keys belong to the field.
         if (code != SDL_SCANCODE_ESCAPE) return;
       }
